Reading one line of timer text costs far more than the line's content warrants. Splitting a line into words sets up a whole string stream, and reading a number builds the text of an error message even when the number is fine. The check that reads a written record back also asks for sun settings it never uses, which includes working out today's date. This price is paid per line on import and again per record on export. Please make line reading cheaper, with the same words, errors and exported text as today.

Words, ReadNumber and ParseOneLine together do most of the small work of reading a line, and each does something expensive that has little to do with the line itself. They matter because import goes through the same parser line by line, and because export uses ParseOneLine to prove that a written line reads back. A full table therefore runs the parser up to 128 times on export, even though nobody asked to import anything.

The largest cost is probably in Words. It copies the part of the line before any '#' with substr, hands that copy to a std::istringstream, and extracts words with the stream operator. Constructing a stream involves a locale and a stream buffer, and the extraction goes character by character through the stream's machinery. The vector of words also starts without room, so an ordinary event line makes it grow several times and move its strings each time.

ParseOneLine passes SunTimesFor{} to ReadLine. In this program that struct's default members copy the text of NoLocationText and call LocalToday(), so each check of a record makes a string and asks for the local date. The comment above the call already says that no location is needed, because RecordLine passes clock times. ReadNumber has a smaller waste of the same sort: it takes `expected` as a const std::string&, so a literal argument becomes a temporary string before the number is even looked at, although only in.Fail needs it.

For Words I scan a std::string_view of the line with find_first_not_of and find_first_of, and build a std::string only for each finished word. Keeping one stream in a static or thread_local variable would also avoid the construction, but it brings shared state that has to be cleared between lines, and it still copies the text. Returning views instead of strings would save more, yet LineReader stores a vector of strings, so that change would spread well beyond the splitting. I reserve room for 16 words, which holds a usual event line, and I do so only when there is a first word, so that blank and comment lines allocate nothing.

The separators have to match what the stream skipped. In the classic locale these are space, tab, newline, vertical tab, form feed and carriage return, and the new constant names exactly those six. A NUL byte stays part of a word, as it does today. The stream follows the global C++ locale, so a program that replaced it could in theory split on further characters. I expect that none does, but it is worth a quick check.

Take "Event 7 clear # off". Both versions cut at the '#', which is at index 14, and both give "Event", "7" and "clear". The present lines reach that through a copied string and a stream. In the new lines the first word runs from 0 to 5, the second from 6 to 7 and the third from 8 to 13, and the search from index 13 then finds only the trailing space and gives npos. For "Event 7 clear" without a comment, find_first_of gives npos after the last word, so std::min brings the end back to the text size of 13 and the loop finishes in the same way.

In ParseOneLine I give all three members of SunTimesFor explicitly: no location, an empty reason and a plain LocalDate{}. The outcome cannot differ, since the error is dropped there and a clock time consults none of these values. With `expected` as a const char*, ReadNumber makes a string of it only when it calls in.Fail, so a wrong number still reports the same text. The callers probably all pass literals, and the compiler will reject any that passes a std::string.

Tests should pin the behaviour, not the speed. Useful cases are a line with leading, doubled and trailing spaces, one with tabs, one ending in '\r', one with '#' directly after a word, and a line holding nothing but spaces or a comment. An export that is imported again and compared with its table covers the ParseOneLine side, and an event number of 128 should still be answered with the same message as now.

@@ -8,10 +8,11 @@
  */
 #include "sun/timer_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <span>
-#include <sstream>
+#include <string_view>
 
 #include "files/text_lines.h"
 #include "link/event_words.h"
@@ -119,7 +120,9 @@
     TimerTextError error_;
 };
 
-bool ReadNumber(LineReader& in, int highest, const std::string& expected, int& value) {
+// `expected` is a plain literal, so that its text is copied into a string only when the number is
+// wrong.
+bool ReadNumber(LineReader& in, int highest, const char* expected, int& value) {
     const auto number = Number(in.Peek(), highest);
     if (!number) return in.Fail(expected);
     // The word is taken only after it passed, because Fail names the word at the current position.
@@ -312,12 +315,21 @@
 }
 
 std::vector<std::string> Words(const std::string& line) {
-    // Without a '#' find gives npos and substr keeps the whole line. Splitting on white space also
-    // drops the '\r' of a line that ended in "\r\n".
-    std::istringstream in(line.substr(0, line.find('#')));
+    // With '\r' among the separators, the one left of a line that ended in "\r\n" is dropped.
+    constexpr std::string_view separators = " \t\n\v\f\r";
+    // Without a '#' find gives npos and substr keeps the whole line.
+    const std::string_view text = std::string_view(line).substr(0, line.find('#'));
     std::vector<std::string> words;
-    std::string word;
-    while (in >> word) words.push_back(word);
+    std::size_t start = text.find_first_not_of(separators);
+    // Room for a usual event line at once; a blank or comment line allocates nothing.
+    if (start != std::string_view::npos) words.reserve(16);
+    // Each start is a character of a word, so no word is ever empty.
+    while (start != std::string_view::npos) {
+        // The last word may have no separator after it, and then ends with the text.
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
     return words;
 }
 
@@ -388,11 +400,13 @@
 }
 
 std::optional<ParsedLine> ParseOneLine(const std::string& line) {
-    // Line number 0 does no harm, since the error is dropped and a failure becomes nullopt. No
-    // location is needed either, as RecordLine passes clock times.
+    // Line number 0 does no harm, since the error is dropped and a failure becomes nullopt.
     LineReader in(Words(line), 0);
     ParsedLine parsed;
-    if (!ReadLine(in, parsed, SunTimesFor{}) || !in.AtEnd()) return std::nullopt;
+    // No location is needed either, as RecordLine passes clock times. All members are given,
+    // because their defaults would look up today's date and copy a message for every record.
+    const SunTimesFor noSun{std::nullopt, std::string{}, LocalDate{}};
+    if (!ReadLine(in, parsed, noSun) || !in.AtEnd()) return std::nullopt;
     return parsed;
 }
 
